The redraw benchmark is meant to draw twelve cylinders' events as they stand after a recalculation, but its list is not what a recalculation produces. Events at exactly 720 degrees end up at 0, so their markers land at the wrong end of the picture. Events at equal angles stand in a different order than the program's sort gives, and the nominal angles ignore the cylinder offset. Please make the benchmark's event list match what the program itself would hold after recalculating, so that the redraw cost compared with the moving average belongs to a real picture.

The comment above TwelveCylinderEvents promises a list "sorted by angle as after a recalculation", but the function imitates a recalculation by hand. It computes the final angle with std::fmod over 720, stores the bare pattern angle as NominalAngle, and orders the list with std::stable_sort. Each of these three steps departs from what the program does.

The wrap matters most, because it changes the picture. UpdateEventAngles moves an angle by 720 only when it is below 0 or above 720, so an event at exactly 720 stays there. std::fmod turns the same angle into 0. MarkerColumn maps 0..720 degrees onto columns 1..W - 1, which means that in a picture 663 pixels wide the marker is drawn at column 1 instead of column 662.

Take the exhaust event at 720 of the first cylinder, where cylinder is 0. Today std::fmod(720.0, 720.0) gives a FinalAngle of 0. With the program's rule, the nominal angle is 720, it is not above 720, and FinalAngle is 720. The same happens to the two events at 540 when cylinder is 3, the one at 360 when cylinder is 6 and the two at 180 when cylinder is 9. Six markers therefore move from the left end to the right end. At present they pile up on column 1 together with the two events that really belong at 0.

The nominal angle is wrong in a quieter way. For the ignition with cylinder equal to 1, the present code stores NominalAngle 350 and FinalAngle 410, with Correction 0. No recalculation with a global correction of 0 can produce that pair, since the final angle is the nominal angle plus the corrections. If the list were recalculated as it is, the ignition would fall back to 350 and all twelve cylinders would collapse onto the first one's angles. The offset therefore has to go into NominalAngle, which gives 410 for both fields. The largest nominal angle is then 720 + 660 = 1380, and a single move by 720 brings it to 660, so the one-step wrap is sufficient for every event here.

The order is the third difference. SortEvents is a selection sort, and its declaration says outright that equal angles may change their relative order and that a stable sort would differ. With cylinders 60 degrees apart, many events share an angle, so ties are common in this list. The order decides which marker is painted over which, and an event's position in the list is also its ID, so the redraw probably depends on it.

I could patch the std::fmod expression with a comparison against 720 and keep the rest, but that would leave a second copy of the rules, free to drift from the real ones again. Calling UpdateEventAngles with a global correction of 0 and then SortEvents makes the comment true by construction. I build the list with AddEvent and use TEventList, which is also the type TTimelineInput points to. All of this comes from events/EngineEvent.h, so I include that header directly. With no std::stable_sort or std::vector spelled out any more, the algorithm and vector includes have no use left here. These functions are defined in the program's own sources, so the benchmark target probably links them already together with the timeline, but that has to be checked in the build.

None of this costs anything in the measurement, because the list is built before the timing loop starts. The event count stays at nine per cylinder, 108 in all, and the picture size, the filter and the gain are unchanged. The measured redraw time may still shift slightly, because markers move to other columns and overlap differently. Figures taken before and after should therefore not be compared as if the picture were the same.

A benchmark has no assertions of its own, but the list is easy to check. It should hold 108 events in rising FinalAngle, with two at 0 and six at 720. Another UpdateEventAngles with 0 should leave every FinalAngle as it is. That last property is the one the present list fails most clearly.

@@ -1,15 +1,15 @@
 // The timeline redraw against the moving average alone: the redraw of the
-// window's picture (663 x 300, twelve cylinders' events, the filter at its
-// widest) should cost at most three times the bare moving average.
+// window's picture (663 x 300, twelve cylinders' events as a recalculation
+// leaves them, the filter at its widest) should cost at most three times the
+// bare moving average.
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
-#include <vector>
 
+#include "events/EngineEvent.h"
 #include "timeline/Raster.h"
 #include "timeline/Timeline.h"
 
@@ -26,30 +26,36 @@
 }
 
 // Per cylinder: four piston dead centres, the ignition and four valve events,
-// the cylinders 60 degrees apart; sorted by angle as after a recalculation.
-std::vector<TEngineEvent> TwelveCylinderEvents() {
+// the cylinders 60 degrees apart. The nominal angles carry the cylinder's
+// offset; the final angles and the order come from the program's own
+// recalculation, so an event at exactly 720 stays at the right end of the
+// scale and events at equal angles stand in the order SortEvents gives them.
+TEventList TwelveCylinderEvents() {
     const std::pair<std::uint8_t, double> pattern[] = {
         {ekPiston, 0},        {ekPiston, 180},       {ekPiston, 360},
         {ekPiston, 540},      {ekIgnition, 350},     {ekIntakeValve, 0},
         {ekIntakeValve, 180}, {ekExhaustValve, 540}, {ekExhaustValve, 720},
     };
-    std::vector<TEngineEvent> events;
+    TEventList events;
     for (int cylinder = 0; cylinder < 12; ++cylinder) {
         for (const auto& [kind, angle] : pattern) {
-            const double finalAngle = std::fmod(angle + 60.0 * cylinder, 720.0);
-            events.push_back(TEngineEvent{
-                .Name = "E", .Kind = kind, .NominalAngle = angle, .FinalAngle = finalAngle, .Correction = 0});
+            // Up to 1380 degrees: UpdateEventAngles moves it by 720 once.
+            const double nominalAngle = angle + 60.0 * cylinder;
+            AddEvent(events, TEngineEvent{.Name = "E",
+                                          .Kind = kind,
+                                          .NominalAngle = nominalAngle,
+                                          .FinalAngle = 0,
+                                          .Correction = 0});
         }
     }
-    std::stable_sort(events.begin(), events.end(), [](const TEngineEvent& a, const TEngineEvent& b) {
-        return a.FinalAngle < b.FinalAngle;
-    });
+    UpdateEventAngles(events, 0);
+    SortEvents(events);
     return events;
 }
 
 void BM_DrawTimeline(benchmark::State& state) {
     const TSignalTable signal = FullScaleSine();
-    const std::vector<TEngineEvent> events = TwelveCylinderEvents();
+    const TEventList events = TwelveCylinderEvents();
     TTimelineInput input;
     input.W = 663;
     input.H = 300;
